The kill tests claim that the next command of any kind finds the device wholly as before or wholly as after, yet the only command they ever give after a kill is --list. Someone whose installation was cut short is more likely to repeat it, or to install or remove the package.

After a kill before each step of the first installation, the upgrade and the removal, please also check the interrupted command given again, and one other command that changes the device. Each must end as it does on a device where nothing was killed.

The comment at the top of this test makes a broad promise: after a kill, the next command of any kind must find the device wholly as it was or wholly as it is after. It then narrows that promise with "here --list". The loop in KillAtEveryStep does the same. It kills the command before a step, takes StateOf the device, and counts the result as before or after. No command that changes the device ever runs as the first one after a kill.

That leaves the more demanding case untested. A listing only has to leave the device tidy and print the right packages. An installation or a removal has to recover first and then do its own work on the result. If one of those commands read the package's record before recovering, or met leftovers of the killed run, the present loop would still count every step as fine.

The obvious extension is to repeat the command and expect the after state. That holds where the kill left the device as before, because the same command on the same device should give the same result. It is less clear where the kill left the device as after. Repeating an installation then installs a version that is already there, and repeating a removal asks for a package that is gone. I don't want to write down an exit status for those cases by guesswork.

So I let the installer supply the expected result. Before the loop, each next command runs once on a copy of the prepared device and once on a copy of the finished device, with nothing killed. What it returns and the state it leaves are kept as fromBefore and fromAfter. After a kill, the same command must give the same exit status and the same state as the run that started from the matching device. The property under test is then that an interrupted run makes no difference to what comes next.

The listing stays as the first check, and it also picks the expected result. If it shows the state as before, the next commands are compared with fromBefore, and if it shows after, with fromAfter. This needs a separate copy of the device for every command, because a device that --list has already put right says nothing about how another command recovers. Each copy is killed before the same step. The present test already relies on the steps being repeatable, since it counts them in one run and kills in others.

The finished device has to be kept for this. The traced run ends with the after state being taken, and the device goes when its TempDeviceRoot does. I copy it to a second folder under packages_ at that point, next to the prepared one. The trace file is already deleted by then, and the copy is taken only after StateOf, so it is the same device that the after state describes.

Two next commands per scenario seem enough. One is always the interrupted command, so KillAtEveryStep takes it from the argument it already has. The other comes from the test: a removal after the first installation and after the upgrade, and an installation of the second package after the removal. Installing and removing are then both exercised as the next command in all three scenarios, and the number of runs stays reasonable.

Take the first installation killed before step 1. Nothing on the device has changed yet, so the listing gives the before state. Today old goes to 1 and the loop moves on. With the new checks, a second copy is killed before step 1 and the first package is installed again. The expected status is 0 and the expected state equals after, because the traced run did exactly that from the same device. A third copy is killed in the same place and gets "--remove Tallyport", which must end as it does on a device that never had the package.

Now take a step of the removal late enough for the listing to give the after state. Today whole goes up by one and nothing else is asked. With the new checks, "--remove Tallyport" runs after such a kill and must match the run on the finished device, where the package is already gone. That run probably ends in a refusal, but the test only needs the two to agree. Installing the second package after the same kill must match the installation on the finished device.

A step whose listing gives neither state is still reported with the same text and the three states. There is no sensible expected result for the next commands in that case, so the loop goes on to the next step instead of adding misleading failures. The existing comparisons stay as strict as they are: the listing's state must equal one of the two, the killed run must return kKilled, and there must be more than 10 steps.

Killing now happens in two places, so it moves into a small helper that copies the prepared device and asserts the kKilled status. An assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a run that was not killed still stops the scenario as it does now. The listing's device sits in a block of its own, so only one temporary root exists at a time and there is no question of which one the installer is using.

The failure output has to tell the cases apart. The scenario and the step are already in a SCOPED_TRACE, and I add the next command in another. The status comparison also prints what the installer said, which is where a failed recovery would most likely explain itself. Status and state are compared with separate expectations, so a command that reports success but leaves the wrong files is easy to distinguish from one that refuses.

The cost is more runs. At present a step takes one kill and one state. With two next commands it takes three kills, two further commands and three states. For a scenario of 12 steps that means 36 kills instead of 12, plus the four undisturbed runs before the loop. The packages here are small, so I accept this in exchange for covering every step, where sampling a few could miss the one that matters.

One limit remains. StateOf probably gives a --list of its own, so a leftover that the next command missed and the listing then cleared would not show. The checks do pin down the result a user gets: the exit status, and the state of the device once the next command is done. The comment at the top has to say this too, because "here --list" no longer describes the whole test.

@@ -1,8 +1,10 @@
 // The installer killed (SIGKILL) just before each of its steps that change
 // the device, in a first installation, an upgrade and a removal. The next
-// command of any kind, here --list, must find the device wholly as it was
-// before or wholly as it is after: its files, the package's record, the Today
-// registration and the list of packages, with no staging left.
+// command of any kind must find the device wholly as it was before or wholly
+// as it is after: its files, the package's record, the Today registration and
+// the list of packages, with no staging left. --list tells which of the two it
+// is; the killed command given again, and another that changes the device, must
+// then end as they do on such a device when nothing was killed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +46,37 @@
         if (entry.path().filename() != "run")
             fs::copy(entry.path(), to / entry.path().filename(), fs::copy_options::recursive);
 }
+
+constexpr char kRemoval[] = "--remove Tallyport";
+
+// How a command ended, and the device's state after it.
+struct Outcome {
+    InstallerRun run;
+    DeviceState state;
+};
+
+Outcome OutcomeOf(const std::string& command, const fs::path& device)
+{
+    Outcome outcome;
+    outcome.run = Installer(command);
+    outcome.state = StateOf(device);
+    return outcome;
+}
+
+// The same on a fresh copy of a device.
+Outcome OutcomeOn(const fs::path& original, const std::string& command)
+{
+    testing_support::TempDeviceRoot device;
+    CopyDevice(original, device.path());
+    return OutcomeOf(command, device.path());
+}
+
+// A command to give after a kill, and how it ends when nothing was killed: on
+// the device as it was before the killed command, and as it is after it.
+struct NextCommand {
+    std::string command;
+    Outcome fromBefore, fromAfter;
+};
 
 int StepsIn(const fs::path& trace)
 {
@@ -72,11 +105,24 @@
     fs::path First() const { return packages_ / "first.cab"; }
     fs::path Second() const { return packages_ / "second.cab"; }
 
+    // Copies the prepared device into an empty root and kills the command
+    // there before the step.
+    static void KillBefore(int step, const std::string& command, const fs::path& prepared, const fs::path& device)
+    {
+        CopyDevice(prepared, device);
+        const InstallerRun killed = Installer(command, "CEINSTALL_KILL_AT=" + std::to_string(step));
+        ASSERT_EQ(killed.status, kKilled) << killed.output;
+    }
+
     // Traces the command once on a clean device, then kills it before each
-    // step in turn on a fresh copy of the device as prepare left it.
-    void KillAtEveryStep(const char* what, const std::function<void()>& prepare, const std::string& command)
+    // step in turn on fresh copies of the device as prepare left it. The next
+    // command is --list on one copy, the same command on another and the other
+    // command on a third.
+    void KillAtEveryStep(const char* what, const std::function<void()>& prepare, const std::string& command,
+                         const std::string& other)
     {
         const fs::path prepared = packages_ / "device";
+        const fs::path finished = packages_ / "finished";
         {
             testing_support::TempDeviceRoot device;
             prepare();
@@ -94,27 +140,45 @@
             steps = StepsIn(trace);
             fs::remove(trace);
             after = StateOf(device.path());
+            CopyDevice(device.path(), finished);
         }
         ASSERT_NE(before, after);
         ASSERT_GT(steps, 10);
 
+        std::vector<NextCommand> nextCommands;
+        for (const std::string& next : {command, other})
+            nextCommands.push_back({next, OutcomeOn(prepared, next), OutcomeOn(finished, next)});
+
         int old = 0, whole = 0;
         for (int step = 1; step <= steps; ++step) {
             SCOPED_TRACE(std::string(what) + ", killed before step " + std::to_string(step));
-            testing_support::TempDeviceRoot device;
-            CopyDevice(prepared, device.path());
-            const InstallerRun killed = Installer(command, "CEINSTALL_KILL_AT=" + std::to_string(step));
-            ASSERT_EQ(killed.status, kKilled) << killed.output;
-            const DeviceState state = StateOf(device.path());
-            if (state == before)
+            DeviceState state;
+            {
+                testing_support::TempDeviceRoot device;
+                ASSERT_NO_FATAL_FAILURE(KillBefore(step, command, prepared, device.path()));
+                state = StateOf(device.path());
+            }
+            if (state == before) {
                 ++old;
-            else if (state == after)
+            } else if (state == after) {
                 ++whole;
-            else
+            } else {
                 ADD_FAILURE() << "neither before nor after:\n"
                               << testing::PrintToString(state) << "\nbefore:\n"
                               << testing::PrintToString(before) << "\nafter:\n"
                               << testing::PrintToString(after);
+                continue;
+            }
+            // Each on a device of its own, which --list has not put right.
+            for (const NextCommand& next : nextCommands) {
+                SCOPED_TRACE("next command: " + next.command);
+                testing_support::TempDeviceRoot device;
+                ASSERT_NO_FATAL_FAILURE(KillBefore(step, command, prepared, device.path()));
+                const Outcome outcome = OutcomeOf(next.command, device.path());
+                const Outcome& expected = state == before ? next.fromBefore : next.fromAfter;
+                EXPECT_EQ(outcome.run.status, expected.run.status) << outcome.run.output;
+                EXPECT_EQ(outcome.state, expected.state);
+            }
         }
         std::printf("%s: %d steps; killed before each, the next command left %d as before, %d as after\n", what, steps,
                     old, whole);
@@ -135,19 +199,19 @@
 TEST_F(KilledInstaller, AFirstInstallationIsWhollyThereOrNotAtAll)
 {
     KillAtEveryStep(
-        "first installation", [] {}, First().string());
+        "first installation", [] {}, First().string(), kRemoval);
 }
 
 TEST_F(KilledInstaller, AnUpgradeLeavesTheOldVersionOrTheNew)
 {
     KillAtEveryStep(
-        "upgrade", [&] { Install(First()); }, Second().string());
+        "upgrade", [&] { Install(First()); }, Second().string(), kRemoval);
 }
 
 TEST_F(KilledInstaller, ARemovalLeavesThePackageInstalledOrGone)
 {
     KillAtEveryStep(
-        "removal", [&] { Install(Second()); }, "--remove Tallyport");
+        "removal", [&] { Install(Second()); }, kRemoval, Second().string());
 }
 
 } // namespace
